The pen checks for dimension lines can pass without proving anything. The pen test examines just one kind of line call and succeeds when there are none, and the colour test looks at the last line alone. Both should check every line drawn and fail when none is.

The pen test walks over `l.alle(Aufrufart::liniezu)` and compares width and colour inside the loop. If the painter draws a line through `linienzug` instead, the loop never sees it, and if there is no `liniezu` call at all, no expectation runs and the test is green. The colour test has a related gap. Its comment says that lines keep the colour whatever the value shows, yet it only reads `l.letzter(Aufrufart::liniezu)`. That call returns `nullptr` when nothing matches, so a painting without such lines crashes the test instead of failing it.

I walk over `l.aufrufe()` in both tests and take `liniezu` and `linienzug` alike, because either call can draw a straight line with the current pen. In the pen test I count dimension lines and extension lines separately, using the existing rule that a vertical segment is an extension line. A single total would still pass if one of the two pens were never met. I only require each count to be above zero. Exact numbers would tie a pen test to how the painter splits its lines, which is a question of geometry.

Suppose a painting records a text and no lines. Today the pen test makes no comparison and passes; with the counters, both `EXPECT_GT` checks fail. Suppose three `liniezu` calls are recorded with the pen colours `blau`, `blau` and `rot`. Today the colour test reads only the final `rot` and passes; afterwards the first two calls each fail.

The expected widths stay as they are: 2 for the dimension line and 1 for extension lines when pens are shown, and 1 for both otherwise. Including polylines assumes that no arrow outlines are among them, since those would use the terminator pen. The fixture probably switches terminators off for both tests, and that is worth confirming. The painter itself needs no change.

@@ -215,15 +215,22 @@
         SCOPED_TRACE(int(anzeigen));
         global.stiftfarbenanzeigen = anzeigen;
         const auto &l = waagerecht();
-        for (const auto *a : l.alle(Aufrufart::liniezu)) {
+        // Counted, so that the test cannot pass without having met both pens.
+        int masslinien = 0, hilfslinien = 0;
+        for (const auto &a : l.aufrufe()) {
+            if (a.art != Aufrufart::liniezu && a.art != Aufrufart::linienzug)
+                continue;
             // The dimension is horizontal, so a vertical segment must be an extension line;
             // overshoots count with the dimension line.
-            const bool hilfslinie = a->punkte.front().x() == a->punkte.back().x();
+            const bool hilfslinie = a.punkte.front().x() == a.punkte.back().x();
+            ++(hilfslinie ? hilfslinien : masslinien);
             // Pen numbers are not widths: masslinienstift 1 paints 2 wide, hilfslinienstift 2
             // paints 1 wide.
-            EXPECT_EQ(a->stift.breite, anzeigen ? (hilfslinie ? 1 : 2) : 1);
-            EXPECT_EQ(a->stift.farbe, rot);
+            EXPECT_EQ(a.stift.breite, anzeigen ? (hilfslinie ? 1 : 2) : 1);
+            EXPECT_EQ(a.stift.farbe, rot);
         }
+        EXPECT_GT(masslinien, 0);
+        EXPECT_GT(hilfslinien, 0);
     }
 }
 
@@ -669,7 +676,14 @@
         EXPECT_EQ(t[1]->textfarbe, f.toleranzfarbe);
         EXPECT_EQ(t[2]->textfarbe, rot) << "the text behind always in the colour";
         // Lines keep the colour whatever the value shows.
-        EXPECT_EQ(l.letzter(Aufrufart::liniezu)->stift.farbe, rot);
+        int linien = 0;
+        for (const auto &a : l.aufrufe()) {
+            if (a.art != Aufrufart::liniezu && a.art != Aufrufart::linienzug)
+                continue;
+            ++linien;
+            EXPECT_EQ(a.stift.farbe, rot);
+        }
+        EXPECT_GT(linien, 0);
     }
 }
 
